Reading a game's statistics goes through a key that is created when missing, which can need the store's write lock even though the record is already there. If another process holds that lock for too long, the store refuses the key, and the player sees zeros for games that were in fact counted. Reading the record of a game whose key already exists should neither depend on the write lock nor turn into zeros because of it. A game without a key still reads as zeros and still gets its empty key. Recording and clearing stay as they are.

StatisticsStore::read changes nothing in a record, yet it begins by constructing a CreatedKey, exactly as a writing use does. CreatedKey creates the key when it is missing. By the registry's own description, a key that is opened without being created takes no write lock, so the creating path probably does take one, even for a key that exists. How the store implementation behaves for an existing key still has to be checked, but the interface gives no promise that creating is free of the lock.

The consequence is worse than a delay. When the store refuses the key, readExact on that CreatedKey answers ValueRead::failed, readRecord returns std::nullopt, and read turns that into StatisticsRecord{} through value_or. The caller cannot tell this result from a game that was never played. A whole record therefore looks like an empty one, merely because another process is busy writing.

Take a stored record of 12 games played, 5 won and 1800 seconds, and suppose another process holds the write lock for longer than the store waits. With the present lines the CreatedKey is refused and read gives 0, 0 and 0. With the new lines the key is opened with OpenedKey, its status is RegistryStatus::ok, and read gives 12, 5 and 1800. The registry promises that opening and reading never answer busy, so the lock no longer has a say in this case.

OpenedKey is the right tool because store_keys.h already provides it for this purpose, with the same readExact signature and the same ValueRead answers as CreatedKey. Retrying the CreatedKey would only lengthen the wait, and the outcome would still depend on the other process. Reporting the failure to the caller would need a different return type for read, and the shell and the tools rely on the present one. It would also still withhold a record that can be read perfectly well.

I cannot simply swap one class for the other, though. The documented behaviour of read is that it leaves the game's key in place, empty if it was new, and OpenedKey never creates anything. So peekRecord opens the key first and falls back to a CreatedKey when the status is notFound. For a game that was never played, the present lines create the key and return zeros because wasCreated is true. The new lines find no key, create it, and return the same zeros. That first read may still wait for the write lock, but a refusal there costs nothing, since there was no record to show.

The fallback goes through readRecord rather than returning zeros directly. Between the failed lookup and the creation, another process may create the same key and record a game in it. In that case wasCreated is false and the record is read from the key, so the new game is not missed. The OpenedKey sits in its own block so that it is gone before the CreatedKey is constructed, which keeps the two lifetimes apart.

If opening fails for any other reason, the store did not answer, and peekRecord returns std::nullopt without trying to create the key. The caller of read gets zeros, as it does today when a record cannot be read. The one difference is that a failing store is no longer asked to create a key after it could not even open one, and I think that is the sensible order.

Both key classes need the same handling of the value, including the size check and the check for more games won than played. I do not want two copies of those rules, so the body becomes a small template, readValue, that accepts either class. readRecord keeps its signature and its wasCreated test and passes everything else on to readValue. recordPlay therefore needs no change: it writes straight after reading, so it needs a created key anyway, and it still refuses to write when the record is unknown. The same reasoning leaves the writing path of clear alone.

A test should use a registry wrapper that answers busy from createKey and passes the other calls on to a real store. With a game recorded beforehand, read must return that record. A second case should read a game that has no key, expect zeros, and then check that openKey finds the key. A third should make openKey answer failed and expect zeros, with the stored record unchanged when it is read later through the plain store. The wrapper can also confirm that reading an existing key makes no call to createKey at all.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "store_keys.h"
 
@@ -20,14 +21,14 @@
     return increment > room ? std::numeric_limits<T>::max() : static_cast<T>(value + increment);
 }
 
-// The stored record, or zeros when the key was new or its value is missing,
-// not 8 bytes long or damaged: more games won than played cannot happen, as
-// the counters stop at their limit together. Nothing when the store did not
-// answer: the record it holds is unknown, and may well be whole.
-std::optional<StatisticsRecord> readRecord(CreatedKey& key)
+// The record a key holds, or zeros when its value is missing, not 8 bytes
+// long or damaged: more games won than played cannot happen, as the counters
+// stop at their limit together. Nothing when the store did not answer: the
+// record it holds is unknown, and may well be whole. Key is CreatedKey or
+// OpenedKey, whose reads answer alike.
+template <class Key>
+std::optional<StatisticsRecord> readValue(Key& key)
 {
-    if (key.wasCreated())
-        return StatisticsRecord{};
     StatisticsRecord record;
     const ValueRead read = key.readExact(kDataValue, &record, sizeof record);
     if (read == ValueRead::failed)
@@ -35,6 +36,34 @@
     if (read == ValueRead::ok && record.gamesWon <= record.gamesPlayed)
         return record;
     return StatisticsRecord{};
+}
+
+// The record for a use that writes it next: zeros when the key was new,
+// otherwise what the key holds.
+std::optional<StatisticsRecord> readRecord(CreatedKey& key)
+{
+    if (key.wasCreated())
+        return StatisticsRecord{};
+    return readValue(key);
+}
+
+// The record for a use that only looks at it. A key that exists is opened,
+// not created, so another process holding the store's write lock cannot keep
+// its record from being read. Nothing when the store did not answer.
+std::optional<StatisticsRecord> peekRecord(Registry& registry, std::string_view path)
+{
+    {
+        OpenedKey key(registry, path);
+        if (key.status() == RegistryStatus::ok)
+            return readValue(key);
+        if (key.status() != RegistryStatus::notFound)
+            return std::nullopt;
+    }
+    // Every use leaves the game's key in place, so a missing one is created.
+    // Another process may have been faster and counted a game in it already;
+    // readRecord then reads that record.
+    CreatedKey key(registry, path);
+    return readRecord(key);
 }
 
 bool writeRecord(CreatedKey& key, const StatisticsRecord& record)
@@ -71,8 +100,7 @@
 
 StatisticsRecord StatisticsStore::read(std::string_view gameName)
 {
-    CreatedKey key(registry_, statisticsPath(root_, gameName));
-    return readRecord(key).value_or(StatisticsRecord{});
+    return peekRecord(registry_, statisticsPath(root_, gameName)).value_or(StatisticsRecord{});
 }
 
 bool StatisticsStore::clear(std::string_view gameName)
